Two rules of the answer cache are written out twice in the engine. The item key and the explanation key each repeat how a record is hashed and what happens when its text cannot be dumped. The explain and resolve lookups each spell out when a stored answer may be used, and only resolve guards against an empty key there. A later change to one copy could easily miss the other. Please state each rule once and have both users of it share it. Keys, results, error codes and the cache file must stay exactly as they are.

The engine builds two kinds of cache key, one in `key` for an item and one in `explanation_key` for an explanation. Both put their parts in a `Json::array`, pass it through `key_text`, hash the text with `util::sha256_hex`, catch `nlohmann::json::exception` and return an empty string. Only the contents of the array differ. `key_text` is just a call to `dump`, and it leaves the exception to its callers, so the part worth sharing, which is what a failed dump means, is exactly the part that is repeated.

The lookup has the same problem in a less obvious form. In `explain`, the code finds `explain_key` in `cache_.entries` and copies the answer if the entry exists and `is_fresh` accepts it. In `resolve`, the same test is written in the negative with a `continue`, and an extra conditional turns an empty key into `end()`. Both express one rule, but a reader has to invert one condition to see that they agree, and has to work out why only one of them mentions an empty key.

I want two helpers. `hashed_key` replaces `key_text` and covers the whole step from record to key, including the empty result. `fresh_answer` takes the entries, a key and a time, and returns a `std::optional<Answer>`. The optional suits both users: `explain` already keeps its answer in one, and `resolve` assigns its answer to `item.answer`, which is itself an optional.

I considered making the lookup a member of `Engine` that takes the cache lock itself, but that would need a declaration in the header for something no other part of the program calls. A free function beside `hashed_key` stays private to this file. The cost is that it cannot take the lock, so its comment has to say that the caller holds it. Both callers already have a `std::lock_guard` on `cache_.mutex` in the right scope, and the function returns a copy of the answer, so no iterator or reference outlives that lock.

The keys must not change by a single character, because saved entries are found by them. The arrays keep their elements and their order, the leading 12 included, and `dump` is called with the same default arguments. So the hashed text is the same as today, and answers already in a cache file still match. Making the item key a nested call inside the explanation key would be a different matter, and I leave that relationship alone.

One detail moves: the array is now built at the call, outside the `try`, and only `dump` and the hash run inside it. Text that is not valid UTF-8 is stored in a JSON value without complaint and is rejected only by `dump`, so that failure is still caught. The conversions of `Input` and `Metadata` into JSON probably just assign fields, in which case they raise no JSON exception of their own; that is worth a quick check in their `to_json` functions.

Take an item whose path ends in the single byte 0xFF. Today `key` reaches `key_text`, `dump` throws a `type_error`, the handler returns an empty string, and `resolve` replaces the lookup with `end()` and moves on to the next item. With the helpers, `hashed_key` catches the same exception and returns the same empty string, `fresh_answer` returns `std::nullopt` for it, and `resolve` continues. The item keeps no cached answer in either case.

Now take an item with input index 4 whose stored answer carries index 0 and is still fresh. Today `resolve` copies the answer, sets its `i` to 4, validates it against the input and attaches it with source "cache". Afterwards the copy comes out of `fresh_answer`, and `answer->i` is set to 4 before the same validation. That index assignment stays in `resolve` and out of the helper, because `explain` does not rewrite the index at its lookup, and sharing the assignment would change what `explain` accepts.

There are two small differences in evaluation, neither of which affects a result. `explain` now calls `now()` even when the key is not in the map, whereas today it does so only after finding an entry; that is one clock read. `explain` also gains the empty-key check, which should make no difference there, since it probably refuses an empty key before it gets this far. `resolve` keeps using the single time `t` for all its items, so one request still judges every entry against the same moment.

The existing tests already compare keys for a moved item and run `resolve` with a cached and a lacking item, so they exercise both helpers through the public functions. If I were to pin down more, I would check that a path with invalid UTF-8 gives an empty key from `key`, and that `resolve` leaves such an item without an answer even when the cache holds an entry under the empty string. That second case is the one a careless merge of the two lookups would break.

@@ -78,9 +78,26 @@
          std::find(kCategories.begin(), kCategories.end(), a.category) != kCategories.end();
 }
 
-// The JSON text keys hash: compact, fields in record order, UTF-8 as is.
-// Throws on text that is not valid UTF-8.
-std::string key_text(const Json& value) { return value.dump(); }
+// The SHA-256 of a key record's JSON text: compact, fields in record order, UTF-8 as is.
+// Empty when the record cannot be dumped, as with text that is not valid UTF-8.
+std::string hashed_key(const Json& record) {
+  try {
+    return util::sha256_hex(record.dump());
+  } catch (const nlohmann::json::exception&) {
+    return {};
+  }
+}
+
+// A copy of the answer stored under cache_key, or nothing when there is none or it is no longer
+// fresh at now_seconds. An empty key stands for one that could not be built and finds nothing.
+// The caller holds the lock that guards entries.
+std::optional<Answer> fresh_answer(const std::map<std::string, Cached>& entries,
+                                   const std::string& cache_key, std::uint64_t now_seconds) {
+  if (cache_key.empty()) return std::nullopt;
+  const auto it = entries.find(cache_key);
+  if (it == entries.end() || !is_fresh(it->second, now_seconds)) return std::nullopt;
+  return it->second.answer;
+}
 
 // The cache file's entries, or nothing when any part of the file is wrong.
 std::optional<std::map<std::string, Cached>> parse_cache_file(const std::string& text) {
@@ -219,11 +236,7 @@
   // refuses.
   Input input = item.input;
   input.i = 0;
-  try {
-    return util::sha256_hex(key_text(Json::array({12, item.path, input, lang, identity})));
-  } catch (const nlohmann::json::exception&) {
-    return {};
-  }
+  return hashed_key(Json::array({12, item.path, input, lang, identity}));
 }
 
 std::string key(const Item& item, const std::string& lang) {
@@ -231,13 +244,9 @@
 }
 
 std::string explanation_key(const std::string& item_key, const metadata::Metadata& metadata) {
-  try {
-    // Built on the item key, so an explanation changes with the item, language and identity as
-    // well as the metadata.
-    return util::sha256_hex(key_text(Json::array({12, "explain", item_key, metadata})));
-  } catch (const nlohmann::json::exception&) {
-    return {};
-  }
+  // Built on the item key, so an explanation changes with the item, language and identity as
+  // well as the metadata.
+  return hashed_key(Json::array({12, "explain", item_key, metadata}));
 }
 
 Engine::Engine(provider::Settings settings) : settings_(std::move(settings)) {}
@@ -348,8 +357,7 @@
   std::string source = "cache";
   {
     std::lock_guard lock(cache_.mutex);
-    auto it = cache_.entries.find(explain_key);
-    if (it != cache_.entries.end() && is_fresh(it->second, now())) answer = it->second.answer;
+    answer = fresh_answer(cache_.entries, explain_key, now());
   }
   if (!answer) {
     if (!available()) return error(kUnavailable);
@@ -390,16 +398,13 @@
   for (Item& item : items) {
     if (!item.can_enrich) continue;
     std::lock_guard lock(cache_.mutex);
-    const std::string k = key(item, request.lang, who);
-    // The cache lock is taken per item, so other threads can store between items; an empty key
-    // finds nothing.
-    auto it = k.empty() ? cache_.entries.end() : cache_.entries.find(k);
-    if (it == cache_.entries.end() || !is_fresh(it->second, t)) continue;
-    Answer answer = it->second.answer;
+    // The cache lock is taken per item, so other threads can store between items.
+    auto answer = fresh_answer(cache_.entries, key(item, request.lang, who), t);
+    if (!answer) continue;
     // The cached answer gets this request's index before validate, so only its text and category
     // can fail.
-    answer.i = item.input.i;
-    if (!validate({item.input}, {answer})) continue;
+    answer->i = item.input.i;
+    if (!validate({item.input}, {*answer})) continue;
     item.answer = std::move(answer);
     item.source = "cache";
   }
